A module that reports the cause of an error answers a refused command with "+CME ERROR: 3" or "+CMS ERROR: 304" instead of a bare "ERROR". Today such a line counts as ordinary data. When it comes in place of a register value or identity text, the command keeps waiting for a result code that never follows. Accept both forms, with a numeric or textual cause, as final result codes wherever "ERROR" already is one, including after a value and after the listing's values. Lines "OK" and "ERROR" must behave as they do now, and an error must still not teach that values are followed by "OK".

The answer rule decides when a command is over, and for values and texts that depends on recognising a final result code. At present `IsFinalResult` accepts exactly two lines, "OK" and "ERROR". Cellular-style modules can be set to name the cause of a failure, and then they send "+CME ERROR: 3" or "+CMS ERROR: 304" in the place where "ERROR" would stand. To the present code that is simply a line that is neither "OK" nor "ERROR", so it is handled as data.

The cost shows most clearly when a value is awaited. Suppose the connection has already learned that values are followed by a result code, so `resultFollowsValues_` is true, and "ATS154?" is answered with "+CME ERROR: 3". Under the present lines `finalSeen_` becomes false, `firstData` is false because of `resultFollowsValues_`, and `complete_` is computed as false. The command then waits for a second line that the module has no reason to send, and probably ends only when some timeout expires. With a bare "ERROR" in the same position, `finalSeen_` is true and `complete_` is true at once.

On a fresh connection the same line does a different kind of harm. `firstData` comes out true, so `firstDataSeen_` is set and `awaitingFirstResult_` starts the short wait meant for learning whether values are followed by a result code. That one chance is spent on a refusal, which says nothing about the question. Once the line is recognised as final, the `&&` chain stops at `!finalSeen_`, the `std::exchange` is not reached, and the first real value still gets its short wait.

The recognition belongs in one place, since the branches that care about final codes all go through the same check. I replace the boolean helper with a small classification, `FinalResultOf`, which gives `kNone`, `kOk` or `kError`. Adding the prefixes to `IsFinalResult` alone would also work, but the code asks two different questions: whether a line is final, and whether it is specifically "OK". The second is currently asked by comparing the text again in two spots. With one classification taken once per line, both questions read from the same answer.

I match the extended forms by prefix, up to and including the colon, because what follows may be a number or a text depending on how the module is set. "+CME ERROR: 3" and "+CME ERROR: operation not allowed" are therefore both errors. I do not look for "ERROR" anywhere in the line, since an identity text could contain that word without being a result code. "OK" and "ERROR" stay exact comparisons, so nothing that is data today becomes final merely by starting with one of those words.

The check for "RX" runs before the classification and I leave it there. The documented rule is that a line with "RX" means a restart unless an identity text is awaited, and a cause text is not a reason to weaken that. In practice, a cause containing "RX" is still taken as a restart while a value is pending, which is what the rule says about any such line.

The owed-result branch needs care. It treats only "OK" as possibly belonging to the previous command, because "OK" is never a value, while an error may well be the refusal of the command now waiting. I keep that distinction: the condition becomes `result == FinalResult::kOk`, so an extended error falls through to the switch exactly as "ERROR" does. If it were treated as owed, a refused register read would be discarded as late and the command would still be waiting for its answer.

After a value has been taken, an extended error now counts as the final code for it. Take a first value "003" followed by "+CME ERROR: 3". Today the second line fails `!IsFinalResult(line)` and comes back as `kLate`, leaving the command in its short wait. With the change it passes that test, sets `finalSeen_` and completes the command. It does not set `resultFollowsValues_`, because that is learned from "OK" only, and an error after a value should not make every later value wait.

For the listing, the existing condition completes it on a final result code once its values are in, and also sets `resultFollowsListing_`. A bare "ERROR" already has that effect there, so the extended forms get it as well. The `answered_` guard stays, so an extended error that comes before the values is still just one of the listing's lines and its reader keeps its count. For one-line commands the line is complete whatever it holds, and only `finalSeen_` now records the refusal.

Callers need no adjustment. The session code drops a line when `Take` returns `kLate`, and an extended error in place of a value keeps the role `kAnswer` it has today. What such a caller notices is that the command is complete immediately. How the session then reads the text of that answer still has to be checked, but it receives the same text in the same role as before.

A test should pin the refused value on both a fresh connection and one that has learned about "OK", expecting `kAnswer` and `Complete()` true each time. On the fresh connection it should then send another value query and check that `MayAwaitResult()` is true after "003". It should also cover both prefixes, a textual cause, an extended error after a value without any learning from it, and one after the listing's values. An extended error right after an unfinished value query, with another value query pending, should be the answer and not late.

@@ -1,12 +1,34 @@
 #include "channel/answer_rule.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace morvik::channel {
 
 namespace {
 
-bool IsFinalResult(std::string_view line) { return line == "OK" || line == "ERROR"; }
+// What a received line is as a final result code.
+enum class FinalResult {
+    kNone,   // no final result code: a value, a text, any other line
+    kOk,     // "OK"
+    kError,  // "ERROR", or an error code that names its cause
+};
+
+// A module set to name the cause of an error sends one of these in place of
+// "ERROR", followed by a number or a text: "+CME ERROR: 3".
+constexpr std::array<std::string_view, 2> kErrorsWithCause = {"+CME ERROR:", "+CMS ERROR:"};
+
+bool IsErrorWithCause(std::string_view line) {
+    return std::any_of(kErrorsWithCause.begin(), kErrorsWithCause.end(),
+                       [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+FinalResult FinalResultOf(std::string_view line) {
+    if (line == "OK") return FinalResult::kOk;
+    if (line == "ERROR" || IsErrorWithCause(line)) return FinalResult::kError;
+    return FinalResult::kNone;
+}
 
 bool AllDigits(std::string_view text) { return text.find_first_not_of("0123456789") == std::string_view::npos; }
 
@@ -44,9 +66,13 @@
     if (line.find("RX") != std::string_view::npos && !identityTextAwaited) return LineRole::kRestart;
     // A bare "OK" is no value, text or listing line. Where a line of any kind
     // is awaited it is taken as the answer: the two cannot be told apart. An
-    // on-air command's lines are its own: a bare "OK" is how it may end.
+    // on-air command's lines are its own: a bare "OK" is how it may end. An
+    // error, with or without its cause, is not taken as owed: it may be the
+    // refusal of the pending command.
+    const FinalResult result = FinalResultOf(line);
+    const bool isFinal = result != FinalResult::kNone;
     const bool awaitsData = AwaitsValueOrText() || expect_ == Expect::kListing;
-    if (mayBeOwed && line == "OK" && awaitsData) {
+    if (mayBeOwed && result == FinalResult::kOk && awaitsData) {
         (previousWasValueOrText_ ? resultFollowsValues_ : resultFollowsListing_) = true;
         return LineRole::kLate;
     }
@@ -54,7 +80,7 @@
         case Expect::kListing:
             // Its reader counts every line; once the values are in, a final
             // result code completes it on a module that sends one.
-            if (answered_ && !finalSeen_ && IsFinalResult(line)) {
+            if (answered_ && !finalSeen_ && isFinal) {
                 finalSeen_ = true;
                 complete_ = true;
                 resultFollowsListing_ = true;
@@ -65,24 +91,27 @@
         case Expect::kLine:
             if (answered_) return LineRole::kLate;
             answered_ = true;
-            finalSeen_ = IsFinalResult(line);
+            finalSeen_ = isFinal;
             complete_ = true;
             return LineRole::kAnswer;
         case Expect::kValue:
         case Expect::kText:
             if (!answered_) {
                 answered_ = true;
-                // A result code in place of a value is final: nothing follows it.
-                finalSeen_ = IsFinalResult(line);
+                // A result code in place of a value is final: nothing follows
+                // it. It also tells nothing about what follows a value, so the
+                // first real value still waits for a result code.
+                finalSeen_ = isFinal;
                 const bool firstData = !finalSeen_ && !resultFollowsValues_ && !std::exchange(firstDataSeen_, true);
                 awaitingFirstResult_ = firstData;
                 complete_ = finalSeen_ || (!resultFollowsValues_ && !firstData);
                 return LineRole::kAnswer;
             }
-            if (finalSeen_ || !IsFinalResult(line)) return LineRole::kLate;
+            if (finalSeen_ || !isFinal) return LineRole::kLate;
             finalSeen_ = true;
             // Also learned when the "OK" came in the same delivery as the value.
-            if (line == "OK") resultFollowsValues_ = true;
+            // An error ends this command only: later values need not wait for one.
+            if (result == FinalResult::kOk) resultFollowsValues_ = true;
             if (complete_) return LineRole::kLate;
             complete_ = true;
             awaitingFirstResult_ = false;
